A radio that drops out is not always judged or released correctly. If the driver throws while samples are being read, the exception escapes `read()` instead of arriving as a `ReadResult`. If it throws while the stream is being stopped or closed, the device is never unmade, so a later `open()` may not get a fresh one. An overflow between stream errors also does not break the run, so a radio that is still streaming can be reported as failed. Driver exceptions in `read()` should count like stream errors, an overflow should end the run, and `close()` should always attempt the full teardown.

The three faults meet at the same moment: the radio is in trouble, and this wrapper has to decide whether it is gone and then let go of it. The station drives every radio through `SdrDevice`, where a read reports trouble through its status and a failed device must be opened again. Both halves of that contract have to hold for recovery to work. At present `read()` can break the first half, and `close()` can break the second.

In `read()`, the call to `readStream` stands bare. Its return value `n` is sorted into success, timeout, overflow or a counted error, but nothing catches an exception. A driver that throws when the USB device disappears therefore sends the exception straight through `read()` to whoever is reading. The other calls into the driver in this class probably sit inside a `try` already, which makes the reading path the odd one out, and it is the path that runs most often.

In `close()`, a single `try` covers `deactivateStream`, `closeStream` and `SoapySDR::Device::unmake`. The handler's comment expects a pulled radio to throw, which is right, but the first throw abandons everything after it. If `deactivateStream` throws, the stream is not closed and the device is not unmade. Both pointers are then set to `nullptr`, so nothing can finish the job later.

That leak matters more than a few lost bytes. As far as I know, SoapySDR keeps track of the devices it has made and can hand back an existing one for the same arguments. If so, a device that is never unmade would come back broken from the next `make`. Even without that behaviour, a driver handle left open could keep the USB device claimed. Either way, the reopening that should cure the failure may be defeated by the teardown before it.

The third fault is in the counting. `kStreamErrorsToFail` is 3 and is meant to apply to errors in a row. A non-negative return sets `streamErrors_` to 0, but the `SOAPY_SDR_OVERFLOW` case leaves it alone. An overflow means that samples arrived faster than they were taken, so the radio was still streaming. That is good evidence against the device being gone, and errors on either side of it should not be added together.

For exceptions from `readStream` I can either fail at once or join the existing count. I prefer the count. The constant exists because one error may be a hiccup, and whether a driver returns a code or throws is a matter of its style, not of how serious the fault is. Failing at once would make the same glitch fatal on one driver and harmless on another. So a throw sets `n` to `SOAPY_SDR_STREAM_ERROR` and goes through the same `default` branch as a returned error.

The exception's message should survive, because it usually says more than the generic text for a code. I keep `e.what()` in a local string and use it for `r.error` when the third error in a row turns out to be a throw. When that string is empty, either because the driver returned a code or because the exception carried no message, the text still comes from `SoapySDR::errToStr(n)`. Error texts for returned codes therefore stay exactly as they are.

Take a device made with `driver=rtlsdr` whose `readStream` throws a `std::runtime_error` saying "device lost" on three calls running. Today the first call already leaves `read()` by exception, and `streamErrors_` is never touched. With the new handling, the first two calls return `Timeout` and raise the count to 1 and then 2. The third returns `Failed` with the error "SoapySDR driver=rtlsdr: device lost", which the reading side can act on in the usual way.

Now take returned codes in the order stream error, stream error, overflow, stream error, starting from a count of 0. Today the results are `Timeout`, `Timeout`, `Overflow` and `Failed`, because the last error brings the count to 3. With the overflow clearing the count, the last one brings it only to 1 and comes back as `Timeout`. Two more errors without a good read or an overflow between them are then needed before the radio is given up.

I leave timeouts neutral on purpose. A timeout shows neither that the radio is alive nor that it is broken, so it should not clear the count: a dying device that alternates errors and timeouts would then never be reported. It should not raise the count either, since waiting without data is normal. The case for `SOAPY_SDR_TIMEOUT` already behaves this way, and I only state the rule in the comment.

For the teardown, each of the three calls needs its own guard. Three separate `try` blocks would work, but they would repeat the same empty handler three times and bury the order of the steps. A small function template in the anonymous namespace that runs one callable and swallows a `std::exception` keeps `close()` readable as a sequence: deactivate, close the stream, unmake. It also needs no new member, so the class declaration can stay as it is.

Carrying on after a throw does mean calling `closeStream` on a stream that would not deactivate, and unmaking a device whose stream would not close. I accept that. Abandoning the handle is certain to leak it, whereas the later calls may still succeed, and if they throw as well, their exceptions are swallowed in the same way. The order of the calls stays the same, and so does the skipping of the stream steps when `stream_` is null. For a driver that does not throw, `close()` makes the same calls as before.

The guards keep catching `std::exception`, as the present handler in `close()` does. The comments do have to follow the behaviour. The description at the top says that `read()` maps return codes, which becomes too narrow, and the comment on the `default` branch names only a successful read as restarting the count. The comment in `close()` should also explain why the steps are independent, because folding them back into one `try` would look like a harmless simplification.

Tests with a fake driver should pin down each fault. One makes `readStream` throw three times and expects `Timeout`, `Timeout` and `Failed` with the exception's message. Another mixes throws and returned errors to show that they share one count. A third puts an overflow after two errors and expects the next error to be a `Timeout`. For `close()`, a throw from `deactivateStream`, and separately from `closeStream`, should still be followed by the device being unmade exactly once.

@@ -2,8 +2,9 @@
  * Wraps one SoapySDR::Device and one receive stream in CF32, so readStream writes complex floats
  * straight into the caller's buffer. open() makes the device from args_, applies the settings and
  * activates the stream, turning any exception into an error and closing what was made. read() maps
- * readStream's return codes onto ReadResult, counting stream errors in a row before it reports a
- * failure, and close() deactivates and closes the stream before unmaking the device.
+ * readStream's return codes and exceptions onto ReadResult, counting stream errors in a row before
+ * it reports a failure. close() deactivates and closes the stream before unmaking the device, and
+ * goes on to the next of these steps when one of them throws.
  */
 #include "sdr/soapy_device.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Stream errors in a row before the device counts as gone (one may be a hiccup).
+// Stream errors in a row before the device counts as gone (one may be a hiccup). An exception from
+// readStream counts as a stream error; a successful read or an overflow ends the run.
 constexpr int kStreamErrorsToFail = 3;
+
+// Runs one step of the teardown and swallows what it throws, so that the steps after it still get
+// their turn.
+template <typename Step>
+void runTeardownStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A radio pulled from USB may throw on the way out; it is gone either way.
+    }
+}
 
 }  // namespace
 
@@ -107,8 +121,19 @@
     void* buffers[] = {out};
     int flags = 0;
     long long timeNs = 0;
-    // SoapySDR takes the timeout in microseconds: 200 ms becomes 200000.
-    const int n = device_->readStream(stream_, buffers, max, flags, timeNs, static_cast<long>(timeoutMs) * 1000);
+    int n = 0;
+    // The message of an exception from readStream; empty when it returned normally.
+    std::string thrown;
+    try {
+        // SoapySDR takes the timeout in microseconds: 200 ms becomes 200000.
+        n = device_->readStream(stream_, buffers, max, flags, timeNs,
+                                static_cast<long>(timeoutMs) * 1000);
+    } catch (const std::exception& e) {
+        // Some drivers may throw where others return a code. Both mean the same here, so a throw
+        // joins the run of stream errors instead of leaving read().
+        n = SOAPY_SDR_STREAM_ERROR;
+        thrown = e.what();
+    }
     // A return of 0 is an Ok result with no samples, and any non-negative return clears the error
     // run.
     if (n >= 0) {
@@ -121,36 +146,40 @@
         r.status = ReadResult::Status::Timeout;
         return r;
     case SOAPY_SDR_OVERFLOW:
-        // Samples were dropped; how many the driver does not say.
+        // Samples were dropped; how many the driver does not say. The radio was still streaming,
+        // so an overflow clears the error run as a successful read does.
+        streamErrors_ = 0;
         r.status = ReadResult::Status::Overflow;
         return r;
     default:
-        // The first and second stream errors in a row come back as Timeout; the third is Failed,
-        // and a successful read in between starts the count again.
+        // The first and second stream errors in a row, returned or thrown, come back as Timeout;
+        // the third is Failed. A successful read or an overflow in between starts the count again;
+        // a timeout says nothing about the radio and leaves the count as it is.
         if (++streamErrors_ < kStreamErrorsToFail) {
             r.status = ReadResult::Status::Timeout;
             return r;
         }
         r.status = ReadResult::Status::Failed;
-        r.error = describe() + ": " + SoapySDR::errToStr(n);
+        // The driver's own message, where it threw one, says more than the text for the code.
+        if (thrown.empty())
+            thrown = SoapySDR::errToStr(n);
+        r.error = describe() + ": " + thrown;
         return r;
     }
 }
 
 void SoapyDevice::close()
 {
-    // Both pointers are cleared whether or not the teardown calls throw, so the next open starts
-    // from nothing.
+    // Each step is guarded on its own: a stream that will not stop must not keep the device from
+    // being unmade, or the radio stays held and the next open may not get a fresh one. Both
+    // pointers are cleared whether or not the teardown calls throw, so the next open starts from
+    // nothing.
     if (device_) {
-        try {
-            if (stream_) {
-                device_->deactivateStream(stream_);
-                device_->closeStream(stream_);
-            }
-            SoapySDR::Device::unmake(device_);
-        } catch (const std::exception&) {
-            // A radio pulled from USB may throw on the way out; it is gone either way.
+        if (stream_) {
+            runTeardownStep([this] { device_->deactivateStream(stream_); });
+            runTeardownStep([this] { device_->closeStream(stream_); });
         }
+        runTeardownStep([this] { SoapySDR::Device::unmake(device_); });
     }
     stream_ = nullptr;
     device_ = nullptr;
